Several ntsecurity tests check values only in combination or on one side of a limit, so a swapped bit or a misplaced limit passes unnoticed. Pin these down separately: account kinds and both name forms from the cache, access-mask names and rwx bits one by one, the class each bit reaches in the mode, and inherited or inherit-only entries beside effective ones. Also cover look-up time just under two minutes, statistics across a cleanup, the 100th deny and a restarted count, and a read-only init. A failing test must not leave account tables installed for the next.

The common weakness in these tests is that an expectation is often satisfied by more than one behaviour. A table of names is checked with several bits set together, a limit is checked from one side, or a silent result is checked without first showing that the noisy result exists. I want each such place to have a case that isolates the value in question. The program itself stays as it is, so every new expectation has to follow from the header comments or from checks that already pass.

The access-mask names show the problem best. The word 0xF1000000 expects "AccessSystemSecurityGenericAll,GenericRead,GenericWrite,GenericExe,", with all four generic bits set at once. If the code paired 0x80000000 with GenericExe and 0x20000000 with GenericRead but kept the printing order, that row would still pass. With single-bit rows, 0x80000000 must give "GenericRead," and 0x20000000 must give "GenericExe,", so the swap fails on both.

The same table gets the two standard bits whose names are already known, 0x20000 and 0x100000, and the group 0x1F0000 without any low bits. It also gets 0x1 and 0x8000, the two ends of the low 16 bits that share UnkSpecificRights. I do not add rows for the remaining standard bits, because nothing here tells me their exact spelling, and a guessed string has no place in a test. The word goes into the failure message, since a longer table needs to say which row broke.

For the rwx helpers, all eight combinations are cheap, so I write them once as a table that pairs permission bits with the access mask carrying the same rights: 4 with 0x1, 2 with 0x2 and 1 with 0x20. Both helpers are checked against the same text. Three wider masks then show that the other bits of a mask do not print.

That table is also the right input for the mode mapping. An entry for Everyone should give the same three bits to owner, group and other, while an entry for alice reaches only the owner and one for staff only the group. For the mask 0x20 this means 0111, 0100 and 0010. Multiplying the bits by 0111, 0100 or 010 states the rule directly, whereas 24 handwritten modes would hide it. The read-only variant uses alice's entry alone, where the expected result is clear: the owner's write bit goes, so 0x23 gives 0500 instead of 0700.

I keep deny entries out of that loop. How a deny narrows the mode depends on which account it names and on what came before it, so a simple product of bits would not describe it. The existing table is the better home for such rows, and I leave its deny cases alone.

The mapping table does have a gap around entries that should be ignored. The inherit-only row and the generic-rights row each hold one entry and expect 0. They do not show that an ignored entry leaves an effective neighbour intact. Take Everyone with kRead followed by alice with kFull and flags 0xB, which includes the inherit-only bit 0x8. The new row expects 0444; counting alice's entry by mistake would give 0744. A companion row uses flags 0x13 without 0x8, where the entry is inherited but effective, and also expects 0444. This guards against treating any nonzero flag as a reason to skip.

The warning limits have a similar asymmetry. The failure count has a row at 99 and a row at 100, but the time limit has only the row at 120 seconds. If the code warned after one minute, all three present rows would pass. A look-up of 119 seconds that must not warn closes that side. I put it before the 120-second row, so the remark about the second row reusing the SIDs of the first still holds.

The header says that cleanup empties the name cache while the statistics stay. I test both halves together with look-ups of half a second. Alice is asked for twice, which reaches the provider once and should report "Good: 1 in 0.50 secs". After cleanup one more request reaches the provider again, and the report should read "Good: 2 in 1.00 secs". If cleanup cleared the statistics the second report would say 1, and if it kept the cache the provider count would stay at 1.

For the account names, the cached entry has to carry the kind as well as the text. I reset the kind to 0 before each call, so a cache hit that forgets to set it is caught. Each account is asked for in both forms, and the whole table runs twice with the order of the forms reversed. Otherwise a cache that stored only the form requested first could pass for some accounts. The provider count must grow by one per account in each pass, including the unknown SID, which is remembered too.

The deny test currently fills the count to 100 and then checks that no line contains "deny101". Code that never logs an unapplied deny would pass that check. I stop the filling at 99, so the next call is the 100th, and require its ACLDENY line. Deny 101 must then raise the count to 101 without such a line. After reset_unapplied_deny_count the next deny must give a count of 1 and be logged again, because the header describes the reset as starting the count from none. I match on the ACLDENY text for the positive checks, since I cannot be sure that the line contains the path.

The account tables are a matter of isolation. The test takes the installed pointer back near its end, but an ASSERT_TRUE that fails earlier returns from the body and skips that line. Later tests would then see ids such as 501 where they expect 0. TearDown runs in that case too, so it is the right place for the cleanup. A scope guard inside the one test would also work, but the fixture already resets other process-wide state there. The explicit removal in the test stays and gains a purpose: the same descriptor is read with the tables as 501 and 20, and without them both ids must return to 0.

Finally, init takes the read-only flag as a parameter, while the mode tests set the member directly. A dropped parameter would therefore go unnoticed by them. Reading T:\mapped with true should give 0544. I place this after the existing check of three GetFileSecurity calls, so that check keeps its meaning, and the successful read then brings the total to four.

@@ -47,9 +47,11 @@
     fakes.security.add_account(sd::administrators_sid(), {ustring("Administrators"), ustring("BUILTIN"), 4});
     debug::set_tracing(true);
   }
-  // The deny count is the process's: a test that fills it would leave the next unlogged.
+  // The deny count is the process's: a test that fills it would leave the next unlogged. So is the
+  // pointer to the account tables, and a test that an ASSERT ends early does not take it back.
   void TearDown() override {
     debug::set_tracing(false);
+    ntsecurity::install_account_ids(nullptr);
     ntsecurity::cleanup();
     ntsecurity::reset_unapplied_deny_count();
   }
@@ -88,6 +90,39 @@
   EXPECT_EQ(ntsecurity::getSIDname(odd.bytes(), use, false).to_std(), "DOM\\");
 }
 
+TEST_F(ntsecurity_accounts, a_cached_account_keeps_its_kind_and_both_forms_of_its_name) {
+  struct row {
+    const char* what;
+    qkaSID sid;
+    uint32_t use;
+    const char* qualified;
+    const char* bare;
+  } rows[] = {
+      {"user with a domain", kAlice, 1, "HOST\\alice", "alice"},
+      {"user without a domain", kBob, 1, "bob", "bob"},
+      {"group", kStaff, 2, "staff", "staff"},
+      {"group with a user's name", kAliceGroup, 2, "alice", "alice"},
+      {"alias", sd::administrators_sid(), 4, "BUILTIN\\Administrators", "Administrators"},
+      {"well-known group", sd::everyone_sid(), 5, "Everyone", "Everyone"},
+      {"no account", kNobody, 6, "unknown-sid", "unknown-sid"},
+  };
+  // Each pass starts with an empty cache and asks for the two forms in the other order, so the form
+  // asked for first cannot be the only one kept. The second form always comes from the cache.
+  int asked = 0;
+  for (bool qualified_first : {true, false}) {
+    ntsecurity::cleanup();
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.what);
+      for (bool qualified : {qualified_first, !qualified_first}) {
+        uint32_t use = 0;
+        EXPECT_EQ(ntsecurity::getSIDname(r.sid.bytes(), use, qualified).to_std(), qualified ? r.qualified : r.bare);
+        EXPECT_EQ(use, r.use);
+      }
+      EXPECT_EQ(fakes.security.calls("LookupAccountSid"), ++asked);
+    }
+  }
+}
+
 TEST_F(ntsecurity_accounts, cleanup_warns_of_the_domain_controller_at_100_failures_or_two_minutes) {
   struct row {
     const char* what;
@@ -97,8 +132,10 @@
   } rows[] = {
       {"99 fast failures", 99, 0.01, false},
       {"100 fast failures", 100, 0.01, true},
+      {"one look-up a second short of two minutes", 0, 119.0, false},
       {"one look-up of two minutes", 0, 120.0, true},
   };
+  // Each limit has a row just below it and a row at it.
   // Each limit is reached alone. 100 failures at 0.01 seconds take about one second, far below two
   // minutes, so the count triggers the warning. One successful look-up of 120 seconds triggers it
   // by time, with no failure at all.
@@ -134,6 +171,25 @@
       lines.contains("Windows Security ID lookups: Good: 2 in 1.00 secs = 500.0ms avg, Bad: 1 in 0.50 = 500.0ms avg"));
 }
 
+TEST_F(ntsecurity_accounts, the_statistics_count_provider_look_ups_and_outlive_the_cache) {
+  fakes.security.lookup_seconds = 0.5;
+  uint32_t use = 0;
+  // The second request is answered from the cache and adds nothing to the statistics.
+  ntsecurity::getSIDname(kAlice.bytes(), use, true);
+  ntsecurity::getSIDname(kAlice.bytes(), use, true);
+  EXPECT_EQ(fakes.security.calls("LookupAccountSid"), 1);
+  ntsecurity::cleanup();
+  EXPECT_TRUE(lines.contains("Windows Security ID lookups: Good: 1 in 0.50 secs = 500.0ms avg"));
+
+  // The cleanup emptied the cache, so the provider is asked again, but the first look-up still
+  // counts.
+  lines.clear();
+  ntsecurity::getSIDname(kAlice.bytes(), use, true);
+  EXPECT_EQ(fakes.security.calls("LookupAccountSid"), 2);
+  ntsecurity::cleanup();
+  EXPECT_TRUE(lines.contains("Windows Security ID lookups: Good: 2 in 1.00 secs = 500.0ms avg"));
+}
+
 TEST_F(ntsecurity_accounts, translate_name_outcomes) {
   fakes.security.add_domain(ustring("CORP"), {ustring("corp.example.com")});
   fakes.security.add_domain(ustring("BAD"), {ustring(), 1212});
@@ -237,8 +293,19 @@
       {0x120089, "UnkSpecificRights,StandardRead,StandardSync,"},
       {0, ""},
       {0xF1000000, "AccessSystemSecurityGenericAll,GenericRead,GenericWrite,GenericExe,"},
+      // Alone, each bit shows which name is its own. 0x1 and 0x8000 are the ends of the low 16 bits.
+      {0x1, "UnkSpecificRights,"},
+      {0x8000, "UnkSpecificRights,"},
+      {0x20000, "StandardRead,"},
+      {0x100000, "StandardSync,"},
+      {0x1F0000, "StandardRightsAll"},
+      {0x1000000, "AccessSystemSecurity"},
+      {0x10000000, "GenericAll,"},
+      {0x20000000, "GenericExe,"},
+      {0x40000000, "GenericWrite,"},
+      {0x80000000, "GenericRead,"},
   };
-  for (const row& r : masks) EXPECT_EQ(ntsecurity::access_mask_names(r.word).to_std(), r.masks);
+  for (const row& r : masks) EXPECT_EQ(ntsecurity::access_mask_names(r.word).to_std(), r.masks) << r.word;
   EXPECT_EQ(ntsecurity::control_bit_names(0x8004).to_std(), "SE_DACL_PRESENT,SE_SELF_RELATIVE,");
   // 0x1041 is 0x1000, 0x40 and 0x1. No name answers for 0x40, so the catch-all text reports it,
   // last and without a comma.
@@ -254,6 +321,35 @@
   // modes tested below.
   access_mask_rwx(0x22, rwx);
   EXPECT_EQ(std::string(rwx, 3), "-wx");
+}
+
+// The eight combinations of read, write and execute: as permission bits (4, 2, 1), as the access
+// mask that grants the same (0x1, 0x2, 0x20) and as text.
+struct rwx_row {
+  int32_t bits;
+  uint32_t mask;
+  const char* text;
+};
+const rwx_row kRwx[] = {
+    {0, 0, "---"},   {1, 0x20, "--x"}, {2, 0x2, "-w-"}, {3, 0x22, "-wx"},
+    {4, 0x1, "r--"}, {5, 0x21, "r-x"}, {6, 0x3, "rw-"}, {7, 0x23, "rwx"},
+};
+
+TEST(ntsecurity_names, rwx_text_of_each_combination) {
+  char rwx[3];
+  for (const rwx_row& r : kRwx) {
+    unix_mode_rwx(r.bits, rwx);
+    EXPECT_EQ(std::string(rwx, 3), r.text) << "bits " << r.bits;
+    access_mask_rwx(r.mask, rwx);
+    EXPECT_EQ(std::string(rwx, 3), r.text) << "mask " << r.mask;
+  }
+  // The other bits of a mask do not show, the generic rights included.
+  access_mask_rwx(0x120089, rwx);
+  EXPECT_EQ(std::string(rwx, 3), "r--");
+  access_mask_rwx(0x1F01FF, rwx);
+  EXPECT_EQ(std::string(rwx, 3), "rwx");
+  access_mask_rwx(0xF0000000, rwx);
+  EXPECT_EQ(std::string(rwx, 3), "---");
 }
 
 TEST_F(ntsecurity_accounts, dumps_print_the_descriptor_entry_by_entry) {
@@ -339,6 +435,13 @@
        with_dacl({{0, 0, kFull, sd::everyone_sid()}, {1, 0, 0x2, sd::everyone_sid()}}), false, 0775},
       {"an inherit-only entry counts for nothing", with_dacl({{0, 0x8, kFull, sd::everyone_sid()}}), false, 0},
       {"generic rights count for nothing", with_dacl({{0, 0, 0xF0000000, sd::everyone_sid()}}), false, 0},
+      // An entry without effect leaves the one beside it alone, and only 0x8 of the flags takes the
+      // effect away.
+      {"Everyone read, owner full but inherit-only",
+       with_dacl({{0, 0, kRead, sd::everyone_sid()}, {0, 0xB, kFull, kAlice}}), false, 0444},
+      {"Everyone read, owner generic rights",
+       with_dacl({{0, 0, kRead, sd::everyone_sid()}, {0, 0, 0xF0000000, kAlice}}), false, 0444},
+      {"an inherited entry counts", with_dacl({{0, 0x13, kRead, sd::everyone_sid()}}), false, 0444},
       {"the group's own entry", with_dacl({{0, 0, kRead, kStaff}, {0, 0, 0x20, kAlice}}), false, 0140},
       {"an owner and a group of one name",
        sd::build(0, kAlice, kAliceGroup, true,
@@ -353,6 +456,18 @@
     EXPECT_EQ(mode_of(r.descriptor, r.read_only), r.mode);
   }
   EXPECT_TRUE(lines.contains("ACLDENY: Couldn't apply Deny  bob(User) perm r-- "));
+}
+
+TEST_F(ntsecurity_accounts, each_bit_reaches_the_classes_its_entry_stands_for) {
+  // One entry at a time: Everyone's bits go to owner, group and other alike, the owner's and the
+  // group's to their own class. Read-only takes write from the owner and leaves read and execute.
+  for (const rwx_row& r : kRwx) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(mode_of(with_dacl({{0, 0, r.mask, sd::everyone_sid()}})), r.bits * 0111);
+    EXPECT_EQ(mode_of(with_dacl({{0, 0, r.mask, kAlice}})), r.bits * 0100);
+    EXPECT_EQ(mode_of(with_dacl({{0, 0, r.mask, kStaff}})), r.bits * 010);
+    EXPECT_EQ(mode_of(with_dacl({{0, 0, r.mask, kAlice}}), true), (r.bits & 5) * 0100);
+  }
 }
 
 TEST_F(ntsecurity_accounts, ids_come_from_the_installed_account_tables) {
@@ -377,8 +492,14 @@
   ASSERT_TRUE(object.read_ownership(group_owned.data(), group_owned.size()));
   EXPECT_EQ(object.uid, 0);
   EXPECT_EQ(object.gid, 0);
-  // The installed pointer would outlive this test, so it is taken back.
+  // Once the tables are taken back, the descriptor that gave 501 and 20 gives 0 for both.
+  ASSERT_TRUE(object.read_ownership(bytes.data(), bytes.size()));
+  EXPECT_EQ(object.uid, 501);
+  EXPECT_EQ(object.gid, 20);
   ntsecurity::install_account_ids(nullptr);
+  ASSERT_TRUE(object.read_ownership(bytes.data(), bytes.size()));
+  EXPECT_EQ(object.uid, 0);
+  EXPECT_EQ(object.gid, 0);
   EXPECT_FALSE(object.read_ownership(nullptr, 0));
 }
 
@@ -390,13 +511,29 @@
   const std::vector<uint8_t> deny = with_dacl({{1, 0, 0x1, kBob}});
   sd::view v;
   ASSERT_TRUE(sd::parse(deny.data(), deny.size(), v));
-  while (ntsecurity::unapplied_deny_count() < 100) object.protection(v, acl_entry(), acl_entry());
+  while (ntsecurity::unapplied_deny_count() < 99) object.protection(v, acl_entry(), acl_entry());
+  // The 100th is the last one logged. Without this line the silence of deny 101 would prove little.
+  const char* const logged = "ACLDENY: Couldn't apply Deny  bob(User)";
+  lines.clear();
+  object.path = upath("T:\\deny100");
+  object.protection(v, acl_entry(), acl_entry());
+  EXPECT_EQ(ntsecurity::unapplied_deny_count(), 100);
+  EXPECT_TRUE(lines.contains(logged));
+
   lines.clear();
   // A path not used while filling, so a line naming it could come only from deny 101.
   object.path = upath("T:\\deny101");
   object.protection(v, acl_entry(), acl_entry());
   EXPECT_EQ(ntsecurity::unapplied_deny_count(), 101);
   EXPECT_FALSE(lines.contains("deny101"));
+  EXPECT_FALSE(lines.contains(logged));
+
+  // A count started again logs again.
+  ntsecurity::reset_unapplied_deny_count();
+  EXPECT_EQ(ntsecurity::unapplied_deny_count(), 0);
+  object.protection(v, acl_entry(), acl_entry());
+  EXPECT_EQ(ntsecurity::unapplied_deny_count(), 1);
+  EXPECT_TRUE(lines.contains(logged));
 }
 
 TEST_F(ntsecurity_accounts, init_reads_the_descriptor_or_warns) {
@@ -418,6 +555,13 @@
   // well.
   EXPECT_EQ(fakes.security.calls("GetFileSecurity"), 3);  // once more under the backup privilege
   EXPECT_TRUE(lines.contains("Warning: <7312>Cannot get Security Descriptor for file \"T:\\locked\".  Error=5 ("));
+
+  // The read-only argument reaches the mapping: the mapped file again, without the owner's write bit.
+  ntsecurity read_only_file;
+  EXPECT_TRUE(read_only_file.init(upath("T:\\mapped"), true));
+  EXPECT_TRUE(read_only_file.valid);
+  EXPECT_EQ(read_only_file.mode, 0544);
+  EXPECT_EQ(fakes.security.calls("GetFileSecurity"), 4);
 }
 
 }  // namespace ntsecurity_tests
